The filter group tests should prove that a NaN or infinite input stays confined to its own voice. Today they compare grouped voices with voices run singly on the same bad inputs, so a leak common to both modes passes unnoticed. Such leaks must fail the tests.

`Rendu` puts one NaN into voice 6 at block 60, sample 7, and feeds infinity to voice 8 from block 90 on. It does so whatever `groupes` says, so both renders that the test compares carry the same bad samples. The `differents` check therefore only shows that the two modes agree. `MemesEchantillons` probably accepts NaN against NaN, because voices 6 and 8 could hardly pass otherwise. If the NaN of voice 6 reached voice 7 through state that both modes use, the outputs would still agree. This is a realistic risk, since `CFiltrage` keeps a design area shared by the voices. The energy check does not help, because it stops after 50 blocks, before either bad input.

What is missing is a reference in which no voice receives a bad input. I let `Rendu` leave the NaN and the infinity out, and I compare the one-by-one render with that clean one. The condition sits after `x` is computed, so `bruit(gen)` is drawn the same number of times and the other input samples stay identical. The parameter defaults to `true`, so calls with two arguments keep their inputs. I considered checking that the other voices are finite, but that misses a leak that alters a voice without making it NaN. It would also rest on an assumption about the filter's range that this test does not need.

Voices 6 and 8 legitimately differ once their bad input arrives, so their comparison stops at blocks 60 and 90. With 44 samples per block, that covers 2640 samples of voice 6 and 3960 of voice 8. Every other voice is compared over `kBlocs` blocks. The clean render only needs comparing with `seules`, because `differents` already ties `ensemble` to `seules`.

Suppose voice 7 gives NaN at block 70 in both modes because of voice 6. Today `differents` stays at 0 for voice 7 and the test passes. With the clean render, the same sample is an ordinary number on one side and NaN on the other, so `touches` is at least 1 and the failure names voice 7. If instead voice 7 gives 0.25 with and without the bad inputs, `touches` stays at 0. The cost is one more render per call of `CompareGroupes`.

@@ -24,8 +24,10 @@
 // block 70 to 75; a quarter of them move their cutoff by half at block 55 (their edges glide).
 // FM1 reaches a third of the voices constant over the block, voices 4, 10 and 16 varying within
 // it; the width/resonance input reaches voices 2, 7, 12 and 17, constant, voice 12 varying from
-// block 80 on.
-std::vector<std::vector<float>> Rendu(bool groupes, const std::vector<int64_t>& types) {
+// block 80 on. With `anormales`, voice 6 takes one NaN in block 60 and voice 8 is infinite from
+// block 90 on; without, every input sample is finite and the others are the same.
+std::vector<std::vector<float>> Rendu(bool groupes, const std::vector<int64_t>& types,
+                                      bool anormales = true) {
     GardeEssai garde;
     sEssai.FiltrageVoieParVoie = !groupes;
     BancFiltrage banc(44100.0f, kVoix);
@@ -65,10 +67,10 @@
             for (int64_t i = 0; i < kNbrEchSynthese; ++i) {
                 const auto t = static_cast<float>(bloc * kNbrEchSynthese + i);
                 float x = 0.5f * std::sin(0.003f * static_cast<float>(v + 1) * t) + bruit(gen);
-                if (v == 6 && bloc == 60 && i == 7) {
+                if (anormales && v == 6 && bloc == 60 && i == 7) {
                     x = std::numeric_limits<float>::quiet_NaN();
                 }
-                if (v == 8 && bloc >= 90) {
+                if (anormales && v == 8 && bloc >= 90) {
                     x = std::numeric_limits<float>::infinity();
                 }
                 banc.entree[v].Echantillons[i] = x;
@@ -101,6 +103,17 @@
         }
         EXPECT_EQ(differents, 0u) << "voice " << v;
     }
+    // The NaN and infinite inputs change nothing in the other voices, nor in their own voice
+    // before they come: those samples are the ones of a render with finite inputs.
+    const auto saines = Rendu(false, types, false);
+    for (int64_t v = 0; v < kVoix; ++v) {
+        const int64_t blocs = v == 6 ? 60 : (v == 8 ? 90 : kBlocs);
+        size_t touches = 0;
+        for (size_t i = 0; i < static_cast<size_t>(blocs * kNbrEchSynthese); ++i) {
+            touches += MemesEchantillons(seules[v][i], saines[v][i]) ? 0 : 1;
+        }
+        EXPECT_EQ(touches, 0u) << "voice " << v;
+    }
     // Every voice is heard (over the blocks before the NaN and infinite inputs).
     for (int64_t v = 0; v < kVoix; ++v) {
         double energie = 0.0;
